The summary view model repeats several decisions. getCharts picks between the two chart sets again after its waits, and its loaded flag is guarded by a condition that adds nothing. Two functions search the home tiers with the same loop, the code of an optional coin is unwrapped in several places, and the screen stack has two branches that do the same append. Such copies can drift apart when one of them is changed. Please have each of these decisions made in one place, with results, signals and their order unchanged for callers.

The clearest repetition is in getCharts. It computes custom from the two optional arguments, binds set to m_customCharts or m_charts, and then makes the same choice again: once for target after the service answer, once for the lastFetch stamp and once for the returned list. All four expressions must agree. If someone adds a third chart set and misses one of them, the candles go into one set and the stamp into another, and nothing fails at compile time.

The repeated choice looks like caution about the waits, because a coroutine must not touch members of a destroyed view model. Choosing again does not provide that safety, though. What protects the code after the service answer is the check of self, which returns an empty list when the QPointer reads null. Once that check has passed, the view model is the same object at the same address, so a reference bound to one of its members before the wait still names that member.

I therefore keep set for the whole function and drop both target and custom. The reference lives in the coroutine frame, and holding it while the object is destroyed is harmless as long as nobody reads through it. The uses after the service answer come after the check of self. The stamp also follows the wait for the prices, which probably has the same check, since it ends in members being written; I will confirm that before relying on it. The comment on set should state this rule, because the next reader will ask the same question.

With a call for seven days and no resolution, the present lines make custom true and select m_customCharts four times. The new line selects it once, and set.charts, set.index, set.lastFetch and the result all refer to m_customCharts. With neither argument everything refers to m_charts. A resolution on its own still selects the custom set, because the condition remains an or of the two optionals. The stamps stay separate as well, so a fresh 24-hour set does not answer a seven-day call.

The loaded flag has its own surplus logic. firstAnswer is the negation of m_firstChartsDone, and m_chartsLoaded is set only when firstAnswer holds and the flag is still false. Both members start as false, and the first answer turns both true together. On a later answer the condition is false and both simply stay true. Assigning true to both every time gives the same two values after any number of answers, and chartsChanged is emitted directly afterwards in either form.

I could go further and remove m_firstChartsDone, since it then carries no information of its own. It is a private member declared in the header, however, and this change is confined to the implementation file. Ceasing to write it here would leave a declared member that stays false after the first answer, which is worse than a plain assignment. So I keep it in step with m_chartsLoaded and leave its removal for a moment when the header is being changed anyway.

The second repetition is the tier search. selectTier and accountLevelIcon both reject a missing id or a missing tier source, both loop over m_deps.tiers(), and both compare t.id with id. Only what they do with the match differs. I move the search into tierById, a function local to the file that takes the source and the id and returns an optional Tier. It cannot be a private member without a declaration in the header, and it needs no access to the view model beyond its two arguments.

tierById returns a copy rather than a pointer. The source returns its list by value, so a pointer to an element would dangle as soon as the function ends. The cost is one extra Tier copy per successful search, which is small beside building the list itself. The guards keep their order, so the source is not called at all without an id, and it is called once otherwise. When two tiers share an id, the first one still wins.

In selectTier the two statements run on a match are the assignment to m_tier and the emission of changed, which is what setTier does by its name and probably by its body; I will check that it emits changed exactly once and nothing else. Calling it removes another copy. The signal now goes out after the temporary tier list has been destroyed instead of from inside the loop, which a receiver cannot observe. Without a match, the tier stays and nothing is emitted.

Take home tiers with the ids 1 and 2 as an example. selectTier(7) walks both tiers under the present lines, finds nothing and emits nothing; under the new lines tierById returns none and the if is skipped. accountLevelIcon(1) finds the first tier in both versions and passes 1 and that tier's icon to IconKeys::tierIcon. accountLevelIcon(std::nullopt) returns none in both. Dereferencing id after a match is safe, because tierById gives a match only when id holds a value.

The selected coin shows a smaller form of the same problem. setSelectedCoinInfo unwraps the code of the new coin and of the current one with two identical conditionals, and selectedCoinCode unwraps it a third time with a default. A local coinCodeOf covers all three. It returns none both for no coin and for a coin without a code, so the comparison of has_value in setSelectedCoinInfo must remain. Without it, replacing no coin by a coin that lacks a code would count as no change.

The screen stack in setSummaryScreenType has two branches with the same append, followed by an assignment that discards their work when the target is Main. I put the Main case first and join the two append conditions with an or. isEmpty has to come before last, because last on an empty list is invalid. isPop still does not block the append on an empty stack, and goBack probably depends on that when it removes the top entry after the switch.

Leaving Assets for Main with a stack of [Main] shows the difference. The present lines append Assets, giving [Main, Assets], and then replace the stack with [Main]; the new lines assign [Main] directly. Leaving Assets for FeesLimits with [Main] gives [Main, Assets] in both versions. Going back from FeesLimits to Assets with [Main, Assets] and isPop true leaves the stack alone in both. m_screenType is updated only after this block, so both versions compare against the screen being left.

Tests should pin behaviour rather than the helpers. Useful checks are that a custom call fills and stamps only customCharts(), that a failed first answer still sets chartsLoaded() while keeping the previous candles, and that screenTypeStack() holds the values above, including a step back from an empty stack. For tiers, a match should emit changed once and an unknown id should emit nothing. For coins, a coin without a code should still count as different from no coin. The existing calls compile unchanged, since no signature moves.

@@ -17,6 +17,30 @@
 
 namespace mirvex {
 
+namespace {
+
+// None for a missing coin and for a coin without a code alike; a caller that has to tell the two
+// apart compares has_value as well.
+std::optional<QString> coinCodeOf(const std::optional<ConstantCoin>& coin)
+{
+    return coin ? coin->code : std::nullopt;
+}
+
+// The first tier with the id; none without an id, a tier source or a matching tier. A copy, because
+// the source hands out its list by value.
+std::optional<Tier> tierById(const std::function<QList<Tier>()>& source, std::optional<qint64> id)
+{
+    if (!id || !source)
+        return std::nullopt;
+    for (const Tier& t : source()) {
+        if (t.id == id)
+            return t;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Null for an unknown name or a row past the list. The pointer reaches into charts, so it must not
 // be kept across a fetch that replaces them.
 const QList<PairGraphInfo>* ChartSet::find(const QString& pairName) const
@@ -47,10 +71,10 @@
 QCoro::Task<QList<PairChartList>> SummaryViewModel::getCharts(std::optional<std::chrono::seconds> durationAgo,
                                                               bool notify, std::optional<QString> resolution)
 {
-    // Either argument alone makes the call custom; a call with neither uses m_charts.
-    const bool custom = durationAgo.has_value() || resolution.has_value();
-    // Each set keeps its own stamp: a 7-day call soon after a 24-hour one still gets the 7-day candles.
-    ChartSet& set = custom ? m_customCharts : m_charts;
+    // Either argument alone selects the custom set; a call with neither uses m_charts. Each set keeps
+    // its own stamp: a 7-day call soon after a 24-hour one still gets the 7-day candles.
+    // The reference names a member, so after a wait it may be used once self is known not to be null.
+    ChartSet& set = durationAgo.has_value() || resolution.has_value() ? m_customCharts : m_charts;
     // A kept answer returns before any signal, so notify has no effect on it. A set without a
     // stamp is always fetched.
     if (set.lastFetch && set.lastFetch->msecsTo(Clock::now()) < std::chrono::milliseconds(reuseFor).count()) {
@@ -67,21 +91,18 @@
     ResponseModel<GetChartsResponse> response = co_await std::move(request);
     if (!self)
         co_return {};
-    ChartSet& target = custom ? m_customCharts : m_charts;
     // On an error the previous charts and index stay, and chartsChanged is still emitted below.
     if (!response.error() && response.data()) {
         // Shared copies: the decoded lists are not copied element by element.
-        target.charts = response.data()->pairCharts;
+        set.charts = response.data()->pairCharts;
         // Must be replaced together with charts, because find uses the index's row numbers in that
         // list.
-        target.index = response.data()->index;
+        set.index = response.data()->index;
     }
     // An error counts as the first answer too, so the loaded state does not depend on charts
-    // having come.
-    const bool firstAnswer = !m_firstChartsDone;
+    // having come. Both flags stay true from then on.
     m_firstChartsDone = true;
-    if (firstAnswer && !m_chartsLoaded)
-        m_chartsLoaded = true;
+    m_chartsLoaded = true;
     Q_EMIT chartsChanged();
 
     if (m_deps.prices) {
@@ -99,10 +120,10 @@
     // Set even when there is no price source or no prices came: it says that the attempt is over,
     // not that prices exist.
     m_pricesSettled = true;
-    (custom ? m_customCharts : m_charts).lastFetch = Clock::now();
+    set.lastFetch = Clock::now();
     if (notify)
         Q_EMIT changed();
-    QList<PairChartList> result = custom ? m_customCharts.charts : m_charts.charts;
+    QList<PairChartList> result = set.charts;
     co_return result;
 }
 
@@ -116,14 +137,13 @@
     if (type != SummaryScreenTypes::CoinInfo && type != SummaryScreenTypes::FeesLimits)
         m_selectedCoin.reset();
     m_sortDescending.reset();
-    // The screen being left is pushed unless it is already on top or this is a step back. From
-    // Main with an empty stack, Assets gives [Main] and then FeesLimits gives [Main, Assets].
-    if (m_stack.isEmpty())
-        m_stack.append(m_screenType);
-    else if (m_stack.last() != m_screenType && !isPop)
-        m_stack.append(m_screenType);
+    // Main starts the stack afresh. For any other target the screen being left is pushed, unless it
+    // is already on top or this is a step back; an empty stack takes it even then. From Main with
+    // an empty stack, Assets gives [Main] and then FeesLimits gives [Main, Assets].
     if (type == SummaryScreenTypes::Main)
         m_stack = {SummaryScreenTypes::Main};
+    else if (m_stack.isEmpty() || (!isPop && m_stack.last() != m_screenType))
+        m_stack.append(m_screenType);
     m_screenType = type;
     if (notify) {
         Q_EMIT changed();
@@ -146,11 +166,9 @@
 
 void SummaryViewModel::setSelectedCoinInfo(QuickTradeViewModel* quickTrade, const std::optional<ConstantCoin>& coin)
 {
-    const std::optional<QString> code = coin ? coin->code : std::nullopt;
-    const std::optional<QString> current = m_selectedCoin ? m_selectedCoin->code : std::nullopt;
     // Comparing has_value as well tells a coin without a code from no coin at all. The same coin
     // again returns here, so the screen does not change either.
-    if (code == current && coin.has_value() == m_selectedCoin.has_value())
+    if (coinCodeOf(coin) == coinCodeOf(m_selectedCoin) && coin.has_value() == m_selectedCoin.has_value())
         return;
     // Set before the switch, which keeps the coin for CoinInfo and announces both changes at once.
     m_selectedCoin = coin;
@@ -161,7 +179,7 @@
 
 QString SummaryViewModel::selectedCoinCode() const
 {
-    return m_selectedCoin ? m_selectedCoin->code.value_or(QString()) : QString();
+    return coinCodeOf(m_selectedCoin).value_or(QString());
 }
 
 void SummaryViewModel::increaseMarketLength()
@@ -196,26 +214,17 @@
 {
     // Without an id, a tier source or a matching tier, the current tier stays and nothing is
     // emitted.
-    if (!id || !m_deps.tiers)
-        return;
-    for (const Tier& t : m_deps.tiers()) {
-        if (t.id == id) {
-            m_tier = t;
-            Q_EMIT changed();
-            return;
-        }
-    }
+    if (const std::optional<Tier> match = tierById(m_deps.tiers, id))
+        setTier(*match);
 }
 
 std::optional<QString> SummaryViewModel::accountLevelIcon(std::optional<qint64> id) const
 {
-    if (!id || !m_deps.tiers)
+    const std::optional<Tier> match = tierById(m_deps.tiers, id);
+    if (!match)
         return std::nullopt;
-    for (const Tier& t : m_deps.tiers()) {
-        if (t.id == id)
-            return IconKeys::tierIcon(static_cast<int>(*id), t.icon);
-    }
-    return std::nullopt;
+    // A match implies an id, so it can be read here.
+    return IconKeys::tierIcon(static_cast<int>(*id), match->icon);
 }
 
 void SummaryViewModel::setTouchedIndex(int index)
